When a datagram server receives a datagram that holds several engine packets back to back, only the first one reaches the game. The bytes behind it are discarded without a word. A sender that packs small messages together to save datagrams therefore loses all but one of them.

Please deliver each whole engine packet at the front of a datagram as a message of its own, in the order they were packed. A datagram that does not begin with a whole engine packet should still arrive unchanged as one message, and stream and WebSocket clients should behave as they do now.

HandleClientData treats a datagram as one message at most. When the bytes begin with a whole engine packet, it reads the payload length from the word at offset 8, moves the pointer past the header and calls DeliverMessage once. By then length has been overwritten with the payload length, so the size of the datagram is lost, and with it any knowledge that more bytes follow the first payload.

Suppose a datagram of 35 bytes carries two packets: a 12-byte header with 5 bytes of payload, then another header with 6 bytes. Packet_HoldsWhole accepts the front because 5 + 12 is not more than 35, length becomes 5, and the game receives a 5-byte message. The remaining 18 bytes are a complete second packet, yet they are never examined.

The framing already contains what is needed to continue. Each header states its payload length, so the end of one packet is the start of the next. I want a small helper that takes one packet off the front of a range: it reports the payload, moves the start of the range past the packet and reduces the remaining length. If the range does not begin with a whole packet, it returns false and changes nothing. Delivering a datagram is then a loop over that helper.

For the 35-byte example, the first step gives the 5-byte payload and leaves 18 bytes. The second gives the 6-byte payload, because 6 + 12 fits in 18 exactly, and leaves 0. The third call fails, since an empty range cannot hold a header, and the loop ends. The game gets two messages, of 5 and 6 bytes, in the order in which they were packed.

The first call needs separate treatment, because failure there means something different from failure later on. A datagram that does not begin with a whole packet is delivered as it stands today, header bytes included if it has any, and that must stay. For instance, 20 bytes without the engine tag still arrive as one 20-byte message. After at least one packet has been taken, leftover bytes that do not form a whole packet are ignored. If the second packet in the example had only 4 of its 6 payload bytes, 16 bytes would be left where 18 are declared, so only the 5-byte message would be delivered, just as happens now. I prefer this to passing the leftovers on as a message, because that would give scripts a fragment with a raw header in it where they get nothing today.

The arithmetic is safe as long as the check comes before it. Packet_HoldsWhole computes the sum of header and declared payload in 64 bits and compares it with the available size, so when it succeeds, neither the pointer nor the subtraction can pass the end of the datagram. Every packet taken also uses at least the 12 header bytes, so the loop terminates even when payloads are empty. An empty packet still counts as a message, which matches how a single empty packet is handled at present. A datagram filled with empty packets does now cause one delivery per packet, and I accept that as the meaning of the framing.

The loop could be written directly inside HandleClientData, but that function already carries a datagram flag through three state checks and the header handling. If datagrams leave through their own function before the state checks, the flag is no longer needed and the checks read simply as rules for stream clients. The kind test itself stays the same, and so does the order of the upgrade, login and connected checks. The present comparison of length with kEnginePacketHeader - 1 can go as well, because Packet_HoldsWhole makes the same size test first. Both helpers can be static functions local to this source file, so the class declaration does not change.

The same messageType pointer goes to every delivery. For datagrams from the server's own pass it is null, so no message type is involved there. DeliverMessage takes its data as const bytes and probably copies them into the event's buffer. That is worth checking, because several payloads now point into one receive buffer, although a single payload already depends on the same behaviour.

Tests should pin down the two-packet datagram with both sizes, contents and their order, an empty packet followed by a non-empty one, and a whole packet followed by a truncated one, which gives one message. They should also cover an unframed datagram arriving unchanged, and a connected stream client whose message still arrives as a single delivery even if its contents look like an engine packet.

@@ -3,7 +3,8 @@
  * exchange, TakeLogin checks the answer and confirms it, and HandleClientData sends each block of
  * received bytes to the step that the client's state calls for. In link mode the link does the
  * login and takes the packets instead. A refused client is dropped, and its record stays in place
- * for the server's pass to remove.
+ * for the server's pass to remove. Datagrams have no login: each whole engine packet at the front
+ * of one is delivered as a message of its own.
  */
 #include "network/SocketHandshake.h"
 #include "network/framing/EnginePacket.h"
@@ -11,6 +12,18 @@
 #include "network/sockets/NetworkEvents.h"
 #include "network/sockets/TvSocket.h"
 #include "runtime/diagnostics/Console.h"
+
+// Takes the engine packet off the front of the bytes: answers its payload and moves the bytes past
+// the packet. False, with nothing changed, when they do not begin with a whole packet.
+static bool Datagram_TakePacket(const uint8_t** bytes, size_t* length, const uint8_t** payload, size_t* payloadLength) {
+    if (!Packet_HoldsWhole(*bytes, *length)) return false;
+    // The declared length is known to fit, so neither step below can pass the end.
+    *payloadLength = Packet_GetWord(*bytes + 8);
+    *payload = *bytes + kEnginePacketHeader;
+    *bytes = *payload + *payloadLength;
+    *length -= kEnginePacketHeader + *payloadLength;
+    return true;
+}
 
 void tvServer::Announce(tvSocket* client) {
     Network_PostConnectEvent(id_, client->id, client->port, int32_t(client->otherPort), client->address.c_str(), true);
@@ -51,6 +64,21 @@
     client->state = eSocketState_connected;
 }
 
+// Delivers the engine packets at the front of a datagram without their headers, in order. Bytes
+// behind them that make no whole packet are ignored.
+static void Datagram_Deliver(tvSocket* client, const uint8_t* bytes, size_t length, const int32_t* messageType) {
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
+    if (!Datagram_TakePacket(&bytes, &length, &payload, &payloadLength)) {
+        // Not framed (or cut short): the datagram is one message as it stands.
+        client->DeliverMessage(length, bytes, messageType);
+        return;
+    }
+    do {
+        client->DeliverMessage(payloadLength, payload, messageType);
+    } while (Datagram_TakePacket(&bytes, &length, &payload, &payloadLength));
+}
+
 void tvServer::HandleClientData(tvSocket* client, const uint8_t* bytes, size_t length, const int32_t* messageType) {
     if (link_) {
         if (client->state == eSocketState_awaitingLogin) {
@@ -63,15 +91,9 @@
     }
     // Datagram kinds have no login, so their bytes skip the state checks below and are delivered
     // at once.
-    const bool datagram = !(kind_ == 0 || kind_ == 3 || IsWebSocket());
-    if (!datagram && client->state == eSocketState_awaitingUpgrade) return UpgradeWebSocket(client, bytes, length);
-    if (!datagram && client->state == eSocketState_awaitingLogin) return TakeLogin(client, bytes, length);
-    if (!datagram && client->state != eSocketState_connected) return;
-    // A datagram that carries a whole engine packet is delivered without its header.
-    if (datagram && length > kEnginePacketHeader - 1 && Packet_HoldsWhole(bytes, length)) {
-        // The length is read before the pointer moves, since it lies in the header being skipped.
-        length = Packet_GetWord(bytes + 8);
-        bytes += kEnginePacketHeader;
-    }
+    if (!(kind_ == 0 || kind_ == 3 || IsWebSocket())) return Datagram_Deliver(client, bytes, length, messageType);
+    if (client->state == eSocketState_awaitingUpgrade) return UpgradeWebSocket(client, bytes, length);
+    if (client->state == eSocketState_awaitingLogin) return TakeLogin(client, bytes, length);
+    if (client->state != eSocketState_connected) return;
     client->DeliverMessage(length, bytes, messageType);
 }
